The POSIX tests for the table tool spell out the tool's error line, with the program's name, the file's path and the closing newline, separately in the test on sockets and link loops and in the test on cut-off saves. The form should be stated once, so that the two cannot drift apart. The expected texts must stay exactly the same.

Both tests expect an error of the same shape: "kestrivane-table: ", the path, ": ", some words about the file and a newline. The socket and link loop test joins these with `+` into `told`. The cut-off save test builds `refusal` with a chain of `append` calls, where the colon after the path is fused to "is not written: " and the newline sits at the end of a long sentence. It takes some reading to see that the two are one format, and a change to that format would have to be made in both tests.

I add a small function, `ErrorLine`, that takes the path and the words and supplies the rest. It goes just above the socket test, which is ahead of both uses and inside the same anonymous namespace. I considered only rewriting the `append` chain with `+`, but that would make `refusal` shorter and still leave the format written twice. A shared header for the tests is more than two uses in one file call for. The words themselves stay in each test, because they are what each test is about.

The punctuation is the part to get right. For a path `/tmp/t/loop` and the reason "is a loop of symbolic links", `told` is "kestrivane-table: /tmp/t/loop: is a loop of symbolic links\n" both before and after. For `refusal`, the leading ": " and the final newline now come from `ErrorLine`, so the words passed in begin with "is not written: " and end with "then run again". With a table at `/tmp/t/a.dat`, the result still starts with "kestrivane-table: /tmp/t/a.dat: is not written: " and ends with "then run again\n".

No new test is needed, since the existing assertions already pin the text: the loop over `args` compares `err` with `told`, and `build.err` is compared with `refusal` where `c.told` is true and with an empty string otherwise. Those comparisons stay as they are, so a misplaced colon or newline in `ErrorLine` would make them fail.

@@ -66,6 +66,12 @@
         close(handle);
     }
     return bound;
+}
+
+// What the tool writes to err about the file at path.
+std::string ErrorLine(const std::string& path, const std::string& words)
+{
+    return "kestrivane-table: " + path + ": " + words + "\n";
 }
 
 // Every command names a socket and a loop of links as what they are, in the
@@ -85,7 +91,7 @@
     using Args = std::vector<std::string>;
     for (const auto& file : files) {
         const std::string path = folder.Path(file.name);
-        const std::string told = "kestrivane-table: " + path + ": " + file.reason + "\n";
+        const std::string told = ErrorLine(path, file.reason);
         for (const Args& args : {Args{"check", path}, Args{"dump", path}, Args{"build", path}, Args{"demo", path}}) {
             EXPECT_EQ(RunTool(args).err, told) << args[0] << " " << file.name;
         }
@@ -181,12 +187,10 @@
         }
         const ToolRun build = RunTool({"build", "-", "-o", table}, RunTool({"dump", "-"}, oldTable).out);
         EXPECT_EQ(build.code, c.told ? TABLE_TOOL_EXIT_FAILED : TABLE_TOOL_EXIT_OK);
-        const std::string refusal = std::string("kestrivane-table: ")
-                                        .append(table)
-                                        .append(": is not written: ")
-                                        .append(problem)
-                                        .append(". Remove that copy to keep the table as it is, or put it in place "
-                                                "of the table, then run again\n");
+        const std::string refusal =
+            ErrorLine(table, "is not written: " + problem +
+                                 ". Remove that copy to keep the table as it is, or put it in place "
+                                 "of the table, then run again");
         EXPECT_EQ(build.err, c.told ? refusal : "");
         const std::vector<std::string> entries = {"link", "qx7set.dat", "qx7set.dat.whole"};
         EXPECT_EQ(folder.Entries(), std::vector<std::string>(entries.begin(), entries.end() - (c.told ? 0 : 1)));
